The end-of-song sound test says that three songs play to their ends, but its recording only proves that each tone is heard for 0.3 s, in the right order. A song cut off after half a second, or played twice with a pause between, would pass the recording checks. The test should also fail when a song's tone in the recording is much shorter or much longer than the tone written into that song, with enough leeway for a live recording. The way lengths are measured should have its own cases that need no sound server.

The recording is the only evidence in this test of what the singer actually hears, and its last check compares `Order(moments)` with the six names "329", "applause", "880", "applause", "440", "applause". `Order` gathers the non-silent moments into runs of equal names, keeps a run when it has at least three moments, and returns only the names. How long each sound lasted is counted in `windows`, compared with 3, and then thrown away.

Take a MIDI song whose flute note is written to last 3300 ms but which stops after 0.4 s. `Order` counts four moments of "329", four is at least three, and the name goes into the result. The applause that follows gives "applause". The present comparison sees exactly the names it wants, so the recording says nothing about the missing 2.9 s.

The opposite fault is hidden too. Suppose the same song plays for 3.3 s, is silent for 0.5 s and plays again for 3.3 s before the applause. Silent moments are skipped, so the second playing continues the run of the first, and "329" appears once. Even if a short foreign sound split the two playings, the `order.back() != name` condition would join them again. This joining is deliberate and useful, because a tone may waver, but it means that a repetition cannot be seen in the names.

I therefore want the runs to keep their start and end. A `Stretch` holds the name, `fromS`, `toS` and the number of moments heard, and `Stretches` does what the first part of `Order` does today, with the same threshold of three moments and the same joining of equal neighbours. `Order` then only reads the names from the stretches, so the expected list of six names stays as it is and means the same.

The end of a moment is its start plus its duration, so the duration has to be known outside `Listen`. Today it exists only as `MonitorRecorder::kRate / 10` inside that function. I introduce `kMomentsPerSecond` with the value 10 and use it for the window size as well. At the recorder's 48 kHz the window stays 4800 frames, and the time arithmetic cannot drift away from the window that was really analysed.

For the length I take the span from the first moment of a stretch to the end of its last one, not the count of moments heard. A flute note in a live recording can probably drop below the detection level for a moment, and counting would then punish a song that did play to its end. The span also includes the pause between two playings, which is what makes a repeated song too long: 3.3 s, 0.5 s and 3.3 s give 7.1 s.

The price is that a long silence in the middle of a song, with the tone back in time for the end, still counts as a full length. I accept that. The need here is to know whether the song begins, reaches its end and does so once, and a check on inner gaps would need a tolerance that I have no ground to choose from these lines.

The leeway is 1 s on either side. The moments are a tenth of a second wide, so each edge of a tone is only known to about that precision, a synthesizer's release can lengthen a note, and an engine's start can probably swallow a little of the beginning. With 1 s, a tone of 3.3 s must measure between 2.3 s and 4.3 s, and the video's 4 s tone between 3 s and 5 s. The 0.4 s case differs by 2.9 s and the repeated case by 3.8 s, so both are far outside.

The expected lengths must not be a second set of literals that someone forgets when changing a song. The flute's `NoteOff` delta of 3300, the burst length of 3300 and the `BuffersFor(4.0)` of the video become `kMidiToneMs`, `kMp3ToneMs` and `kVideoToneMs`. The songs are built from the same constants that the check reads, and their values are unchanged, so the media are the same. For the video, `kVideoToneMs / 1000.0` is 4.0 again; the division has to be by a floating-point number so that a later value such as 4500 is not truncated.

In the end-to-end test the names now have to match with `ASSERT_EQ` before any length is looked at. The length loop indexes `stretches[2 * song]`, which is only safe when there are six stretches with the songs at 0, 2 and 4. If the order is wrong, the test stops there with the same comparison as before, and the length messages would have been meaningless anyway.

I do not check the applause's length. The file comes from the program's build and its duration does not stand in these lines, so any number would be a guess. Comparing the three applauses with one another is tempting, but noise that fades out near its detection level could end at different moments each time. The order check still requires the applause after each song.

The measurement itself deserves cases that do not depend on a sound server, because the end-to-end test needs the test sink and because a healthy program never shows that the new check can fail. Building WAV data and passing it through `Listen` would also test the tone detection, but the question here is only what becomes of the moments. A small `MomentsOf` makes them by hand from a sound and a number of tenths of a second, which keeps those cases exact and fast.

Three cases pin it down. A whole song of 33 moments after half a second of silence starts at 0.5 s, measures 3.3 s and passes the length check. A song of four moments yields the same two names as a whole one, yet fails the length check, and the repeated song yields a single "329" and fails as well. These show that the names alone cannot tell the songs apart and that the length can.

The third case has 15 moments of the flute, two of another tone and 16 of the flute again. The two foreign moments are below the threshold and disappear, the flute's runs join into one stretch of 31 moments heard, and the span is still 3.3 s. That protects the tolerance that the present code has for a click at the edge of a tone. All time comparisons in these cases use `EXPECT_NEAR`, since tenths of a second are not exact in binary floating point.

@@ -43,6 +43,12 @@
 constexpr double kMp3Tone = 880.0;
 constexpr double kVideoTone = 440.0;
 
+// How long each song holds its tone: the songs are written with these
+// lengths and the recording is measured against them.
+constexpr int kMidiToneMs = 3300;
+constexpr int kMp3ToneMs = 3300;
+constexpr int kVideoToneMs = 4000;
+
 // "Bài Một": a flute E4 from 0.5 s to 3.8 s, a line of words at 2.5 s, its
 // end at 4.5 s. 120 quarter notes a minute at 480 ticks: 960 ticks a second.
 std::string KarSong()
@@ -53,7 +59,10 @@
     SmfTrack words;
     words.Text(0, "@TBài Một").Text(ticks(2500), "\\Một ").Text(ticks(500), "hai").EndOfTrack(ticks(1500));
     SmfTrack music;
-    music.Program(0, 0, 73).NoteOn(ticks(500), 0, 64, 110).NoteOff(ticks(3300), 0, 64).EndOfTrack(ticks(700));
+    music.Program(0, 0, 73)
+        .NoteOn(ticks(500), 0, 64, 110)
+        .NoteOff(ticks(kMidiToneMs), 0, 64)
+        .EndOfTrack(ticks(700));
     return BuildSmf(1, 480, {tempo, words, music});
 }
 
@@ -91,9 +100,11 @@
     return levels[levels.size() / 2];
 }
 
+constexpr int kMomentsPerSecond = 10;
+
 std::vector<Moment> Listen(const std::vector<std::int16_t>& heard)
 {
-    constexpr std::size_t kWindow = MonitorRecorder::kRate / 10;
+    constexpr std::size_t kWindow = MonitorRecorder::kRate / kMomentsPerSecond;
     std::vector<Moment> moments;
     for (std::size_t from = 0; from + kWindow <= heard.size() / 2; from += kWindow) {
         const std::vector<float> window = ChannelOf(heard, 0, from, kWindow);
@@ -127,24 +138,59 @@
     }
 }
 
+// One sound from where it is first heard to where it is last heard, its
+// pauses included.
+struct Stretch {
+    std::string name;
+    double fromS = 0.0;
+    double toS = 0.0;
+    int moments = 0;  // in how many moments it was heard
+
+    double LengthS() const { return toS - fromS; }
+};
+
 // What was heard in order, silences left out: each sound that lasts at least
 // 0.3 s, once however often it pauses.
-std::vector<std::string> Order(const std::vector<Moment>& moments)
-{
-    std::vector<std::pair<std::string, int>> runs;
+std::vector<Stretch> Stretches(const std::vector<Moment>& moments)
+{
+    std::vector<Stretch> runs;
     for (const Moment& m : moments) {
         if (m.what == Heard::kSilence)
             continue;
-        if (!runs.empty() && runs.back().first == NameOf(m))
-            ++runs.back().second;
-        else
-            runs.emplace_back(NameOf(m), 1);
-    }
+        if (runs.empty() || runs.back().name != NameOf(m))
+            runs.push_back({NameOf(m), m.atS, m.atS, 0});
+        runs.back().toS = m.atS + 1.0 / kMomentsPerSecond;
+        ++runs.back().moments;
+    }
+    std::vector<Stretch> stretches;
+    for (const Stretch& run : runs) {
+        if (run.moments < 3)
+            continue;
+        if (stretches.empty() || stretches.back().name != run.name) {
+            stretches.push_back(run);
+        } else {
+            stretches.back().toS = run.toS;
+            stretches.back().moments += run.moments;
+        }
+    }
+    return stretches;
+}
+
+// The names of the stretches.
+std::vector<std::string> Order(const std::vector<Stretch>& stretches)
+{
     std::vector<std::string> order;
-    for (const auto& [name, windows] : runs)
-        if (windows >= 3 && (order.empty() || order.back() != name))
-            order.push_back(name);
+    for (const Stretch& stretch : stretches)
+        order.push_back(stretch.name);
     return order;
+}
+
+// Whether a stretch is as long as the tone written into its song, give or
+// take what an engine's start and a note's release change of it.
+bool LastsAbout(const Stretch& stretch, int writtenMs)
+{
+    constexpr double kLeewayS = 1.0;
+    return std::abs(stretch.LengthS() - writtenMs / 1000.0) <= kLeewayS;
 }
 
 // The moments as a list of stretches, for a failure's message.
@@ -196,7 +242,7 @@
     // Three songs of a few seconds each.
     const fs::path songs = program.songs();
     const fs::path kar = WriteFile(songs / "mot.kar", KarSong());
-    const fs::path wav = WriteFile(songs / "hai.wav", ToneBurstWav({{300, 3300, kMp3Tone}}, 4000));
+    const fs::path wav = WriteFile(songs / "hai.wav", ToneBurstWav({{300, kMp3ToneMs, kMp3Tone}}, 4000));
     const fs::path mp3 = songs / "hai.mp3";
     ASSERT_TRUE(WriteMediaFile(WavToMp3Description(wav.string()), mp3));
     WriteFile(songs / "hai.lrc", "[ti:Bài Hai]\n[00:02.50]Hai ba\n");
@@ -206,7 +252,7 @@
         "videotestsrc num-buffers=100 pattern=solid-color foreground-color=4284751392 ! "
         "video/x-raw,width=320,height=240,framerate=25/1 ! x264enc speed-preset=ultrafast ! mux.  "
         "audiotestsrc freq=440 samplesperbuffer=1024 num-buffers=" +
-            std::to_string(BuffersFor(4.0)) + " ! audio/x-raw,rate=48000 ! vorbisenc ! mux.",
+            std::to_string(BuffersFor(kVideoToneMs / 1000.0)) + " ! audio/x-raw,rate=48000 ! vorbisenc ! mux.",
         video));
     WriteFile(songs / "ba.lrc", "[ti:Bài Ba]\n[00:02.50]Ba bốn\n");
 
@@ -278,7 +324,69 @@
     for (const Moment& m : moments)
         EXPECT_NE(m.what, Heard::kBoth) << "at " << m.atS << " s";
     // Each song, then the applause.
-    EXPECT_EQ(Order(moments), (std::vector<std::string>{"329", "applause", "880", "applause", "440", "applause"}));
+    const std::vector<Stretch> stretches = Stretches(moments);
+    ASSERT_EQ(Order(stretches), (std::vector<std::string>{"329", "applause", "880", "applause", "440", "applause"}));
+    // Each song's tone to its end, and once.
+    const int toneMs[] = {kMidiToneMs, kMp3ToneMs, kVideoToneMs};
+    for (std::size_t song = 0; song < std::size(toneMs); ++song)
+        EXPECT_TRUE(LastsAbout(stretches[2 * song], toneMs[song]))
+            << "song " << song + 1 << " sounds for " << stretches[2 * song].LengthS() << " s, written "
+            << toneMs[song] << " ms";
+}
+
+// Moments made by hand: each sound for a number of tenths of a second.
+struct Part {
+    Heard what;
+    double song;
+    int moments;
+};
+
+std::vector<Moment> MomentsOf(const std::vector<Part>& parts)
+{
+    std::vector<Moment> moments;
+    for (const Part& part : parts)
+        for (int i = 0; i < part.moments; ++i) {
+            const double atS = static_cast<double>(moments.size()) / kMomentsPerSecond;
+            moments.push_back({part.what, part.song, atS});
+        }
+    return moments;
+}
+
+TEST(SongEndSoundStretches, AWholeSongLastsAsWritten)
+{
+    const std::vector<Stretch> heard = Stretches(MomentsOf(
+        {{Heard::kSilence, 0, 5}, {Heard::kSong, kMidiTone, 33}, {Heard::kSilence, 0, 7}, {Heard::kApplause, 0, 20}}));
+    ASSERT_EQ(Order(heard), (std::vector<std::string>{"329", "applause"}));
+    EXPECT_NEAR(heard[0].fromS, 0.5, 1e-6);
+    EXPECT_NEAR(heard[0].LengthS(), 3.3, 1e-6);
+    EXPECT_NEAR(heard[1].LengthS(), 2.0, 1e-6);
+    EXPECT_TRUE(LastsAbout(heard[0], kMidiToneMs));
+}
+
+TEST(SongEndSoundStretches, ACutOrRepeatedSongShowsInItsLengthOnly)
+{
+    const std::vector<std::string> order = {"329", "applause"};
+    const std::vector<Stretch> cut =
+        Stretches(MomentsOf({{Heard::kSong, kMidiTone, 4}, {Heard::kApplause, 0, 20}}));
+    ASSERT_EQ(Order(cut), order);
+    EXPECT_FALSE(LastsAbout(cut[0], kMidiToneMs));
+
+    const std::vector<Stretch> repeated = Stretches(MomentsOf({{Heard::kSong, kMidiTone, 33},
+                                                              {Heard::kSilence, 0, 5},
+                                                              {Heard::kSong, kMidiTone, 33},
+                                                              {Heard::kApplause, 0, 20}}));
+    ASSERT_EQ(Order(repeated), order);
+    EXPECT_NEAR(repeated[0].LengthS(), 7.1, 1e-6);
+    EXPECT_FALSE(LastsAbout(repeated[0], kMidiToneMs));
+}
+
+TEST(SongEndSoundStretches, AShortForeignSoundDoesNotSplitASong)
+{
+    const std::vector<Stretch> heard = Stretches(MomentsOf(
+        {{Heard::kSong, kMidiTone, 15}, {Heard::kSong, kMp3Tone, 2}, {Heard::kSong, kMidiTone, 16}}));
+    ASSERT_EQ(Order(heard), (std::vector<std::string>{"329"}));
+    EXPECT_EQ(heard[0].moments, 31);
+    EXPECT_NEAR(heard[0].LengthS(), 3.3, 1e-6);
 }
 
 }  // namespace
